Dropping or pasting a picture only works when its declared type says it is an image or its file name has a familiar picture ending. Bytes pasted without a type or as generic binary data, and untyped files whose names lack such an ending, are skipped as non-images even when the data is plainly a picture. Such items should be recognised from their content as still pictures in the formats we already accept by name, and be added like the rest. Pasted bytes recognised this way should be handed on under their real type. Items declared as another type should be judged as they are today.

The decision whether an item is a picture rests on two hints today. `isDroppedImage` returns true when the declared `mimeType` starts with "image/", and otherwise it compares the end of the name with a fixed list from ".jpg" to ".bmp". When neither matches, it returns false, and the item never gets into `images`. It then only shows up in `summary.skipped`, which is the difference between `items.size()` and `images.size()`.

Both hints describe the item from outside, and both can be absent. An in-memory item has no path, so it has no ending to compare, and the declared type is all that is left. If the source gives no type, or gives "application/octet-stream", the item is refused although its bytes are in `item.bytes`. A file saved without an extension, or with an unlisted one such as ".jfif", meets the same refusal when its type is missing or generic.

The call for pasted bytes shows that a missing type is expected further down: it uses `item.mimeType.value_or(QStringLiteral("image/png"))`. Yet a pathless item without a type is turned away by the filter, so that default has no case to serve. Simply letting untyped bytes through would make it reachable, but it would label a JPEG as PNG and would also accept arbitrary data. The type has to come from the content.

I therefore add a third step that looks at the first bytes, and I place it last in `isDroppedImage`. An item that passes today still returns true at one of the first two checks, before any content is read. The third step can only turn a false into a true, so nothing that is accepted now gets refused.

I recognise only the formats that the ending list already names: JPEG, PNG, GIF, WebP, BMP and the HEIC/HEIF family. Accepting something like TIFF by content while refusing a ".tif" name would be inconsistent. Four of the formats have distinctive markers at fixed positions. For HEIC and HEIF I read the brand after "ftyp" and take only the still-picture brands, because MP4 video uses the same container layout and must stay out.

BMP needs more care, because its marker is just the two letters "BM". A text file that begins with "BMW parts list for March" would match that alone. So I also read the 32-bit little-endian header size at offset 14 and require one of the sizes that BMP headers have. In that text, the four bytes from offset 14 are a space and "for", which give 0x726F6620. That is none of the known sizes, so the file is still skipped.

The content is consulted only when the declared type says nothing, meaning it is absent, empty or "application/octet-stream". If a source declares "text/plain" or "application/pdf", I take it at its word, and the result stays what the first two checks give. This also avoids opening files whose type is already settled. I strip parameters after a semicolon and lower the case before comparing, so "Application/Octet-Stream; charset=binary" counts as generic too.

For a file, the bytes come from disk. `QFile` is already included, so I need only `QFileInfo` beside it, plus `QtEndian` for the BMP header size. I open the file unbuffered and read 18 bytes, which is as far as the longest check reaches. `QFileInfo::isFile` is asked first, so a folder gives no bytes, and neither does a named pipe, which could block when opened. A file that cannot be opened also gives an empty array, so it is skipped as before instead of raising an error.

The alternative is to load the whole item through an image decoder and ask whether it succeeds. That would be a stricter test, but it would read every unknown file in full before the first upload starts, and its answer would depend on which image plugins are installed. A HEIC file could then be refused merely because no plugin reads it here. A short signature check is cheap and gives the same answer on every machine.

The change carries through to the call of `processClipboardBytes`. An item accepted by its content should not travel on as "application/octet-stream" or under the PNG default, so I ask for the content type there and prefer it when there is one. For an item declared as "image/webp", the helper returns an empty string, because the declared type is not open, and the declared type is passed exactly as it is now. Asking a second time costs little, since the bytes are already in memory.

Take a paste of one item with an empty path, no type and bytes that begin FF D8 FF E0. Today the type check sees an empty string, no ending matches, `images` stays empty and `summary.skipped` becomes 1 - 0 = 1. With the new lines the first three bytes give "image/jpeg", `isDroppedImage` returns true, `summary.skipped` is 0, and `processClipboardBytes` receives "image/jpeg". The same bytes declared as "application/octet-stream" go the same way.

A file is similar but takes the other branch. An existing file named "garden" that starts with the eight PNG signature bytes and has no type is skipped today. With the new lines it is accepted and goes to the capture by its path. I expect the file processing to decode by content rather than by extension, but that still has to be checked. If it refuses such a file, the item probably ends as a failure with a reason, which still tells the user more than being called a non-image. A file that is cut off after the signature passes the filter as well, just as a damaged ".jpg" does now.

No text for the user changes. I add no catalog sentence, since the new items end in the counts that already exist, and a new sentence would need a translation outside this work. The signatures of the public functions stay as they are, so the album section and the library page, which start drops through the two owner-level functions, need no change. The comment at the top describes the filter, so it has to mention the new step.

Tests should pin down each signature through `isDroppedImage` with an empty path and no type, along with the generic type in mixed case. The refusals matter as much: the "BMW" text, an "ftyp" header with the brand "isom", an item with no bytes, and JPEG bytes declared as "text/plain". The program already expects "C:\pics.jpg\readme" to be refused, and that still holds as long as no such file with picture content exists. One run of `processPhotoDropWith` with a typeless JPEG should end with no skipped item, and a temporary file without an extension should cover the read from disk.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped or pasted items into photos of one owner and sums up what became of them. Items
- * are first filtered to pictures, which then pass one by one through a single capture controller;
+ * are first filtered to pictures, by declared type, by name or else by their first bytes. The
+ * pictures then pass one by one through a single capture controller;
  * its result, outcome and error text decide which counter rises. The owner's views are refreshed
  * after the loop, and the summary renders itself as a localized message. The tree variant only
  * fixes the owner type, the owner variant supplies controller and refresh, and the loop takes both
@@ -16,6 +17,8 @@
 #include "utils/i18n/i18n_composed.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QtEndian>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
@@ -62,6 +65,75 @@
     return I(QStringLiteral("{name}: {reason}"), {{QStringLiteral("name"), name}, {QStringLiteral("reason"), reason}}, QStringLiteral("a failed dropped file"));
 }
 
+namespace {
+
+// As far as the longest check of pictureTypeOfBytes reaches: the header size of a BMP ends here.
+constexpr qsizetype kPictureSignatureBytes = 18;
+
+// The MIME type of the picture that begins with these bytes, empty when they begin no picture.
+// Knows the formats that isDroppedImage accepts by name.
+QString pictureTypeOfBytes(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // MP4 video has the same "ftyp" box, so only the brands of still pictures count.
+    if (head.mid(4, 4) == "ftyp") {
+        const QByteArray brand = head.mid(8, 4);
+        for (const char* heic : {"heic", "heix", "heim", "heis"})
+            if (brand == heic)
+                return QStringLiteral("image/heic");
+        if (brand == "mif1")
+            return QStringLiteral("image/heif");
+    }
+    // "BM" may begin plain text too, so the header size after it must be one that BMP has.
+    if (head.startsWith("BM") && head.size() >= kPictureSignatureBytes) {
+        const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + 14);
+        for (quint32 known : {12u, 40u, 52u, 56u, 64u, 108u, 124u})
+            if (headerSize == known)
+                return QStringLiteral("image/bmp");
+    }
+    return {};
+}
+
+// Whether the declared type leaves open what the item is: none was given, or the one that only
+// says "some bytes".
+bool isDeclaredTypeOpen(const DroppedItem& item)
+{
+    const QString type = item.mimeType.value_or(QString()).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type.isEmpty() || type == QLatin1String("application/octet-stream");
+}
+
+// The first bytes of the item, from memory or from its file; empty when the file cannot be read.
+QByteArray leadingBytes(const DroppedItem& item)
+{
+    if (item.path.isEmpty())
+        return item.bytes.value_or(QByteArray()).left(kPictureSignatureBytes);
+    // Folders have no bytes to read, and opening a pipe could block.
+    if (!QFileInfo(item.path).isFile())
+        return {};
+    QFile file(item.path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(kPictureSignatureBytes);
+}
+
+// The picture type that the content shows where the declared type is open; empty when the item
+// was declared as something, or its content is no known picture.
+QString pictureTypeByContent(const DroppedItem& item)
+{
+    if (!isDeclaredTypeOpen(item))
+        return {};
+    return pictureTypeOfBytes(leadingBytes(item));
+}
+
+} // namespace
+
 bool isDroppedImage(const DroppedItem& item)
 {
     if (item.mimeType.value_or(QString()).toLower().startsWith(QLatin1String("image/")))
@@ -72,7 +144,8 @@
     for (const char* ext : {".jpg", ".jpeg", ".png", ".heic", ".heif", ".webp", ".gif", ".bmp"})
         if (name.endsWith(QLatin1String(ext)))
             return true;
-    return false;
+    // Last, because it may have to open the file.
+    return !pictureTypeByContent(item).isEmpty();
 }
 
 Task<PhotoDropSummary> processPhotoDropWith(QList<DroppedItem> items, QString ownerId, QString ownerType, QPointer<QWidget> screen,
@@ -83,6 +156,7 @@
     for (const DroppedItem& item : items)
         if (isDroppedImage(item))
             images << item;
+    // The rest is no picture by declared type, by name or by content.
     summary.skipped = static_cast<int>(items.size() - images.size());
     // Remembered before the loop, because a null screen later means closed only if there was one
     // to begin with; a caller that passes none keeps its results.
@@ -111,7 +185,11 @@
                 result = co_await std::move(processing);
             } else {
                 QByteArray bytes = item.bytes.value_or(QByteArray());
-                auto processing = capture.processClipboardBytes(bytes, item.mimeType.value_or(QStringLiteral("image/png")), ownerId, ownerType);
+                // Bytes that came without a telling type go on under the one their content shows.
+                QString mimeType = pictureTypeByContent(item);
+                if (mimeType.isEmpty())
+                    mimeType = item.mimeType.value_or(QStringLiteral("image/png"));
+                auto processing = capture.processClipboardBytes(bytes, mimeType, ownerId, ownerType);
                 result = co_await std::move(processing);
             }
             if (hadScreen && screen.isNull()) {
